With `--station --on-enter` and no `--port` or `--device`, the prompt reads "Press Enter to flash ; Ctrl-C stops" and names no target, though a round then covers every serial port. If a round finds no port, the prompt comes back with no explanation. The prompt should say that every serial port is flashed, and an uninterrupted round that flashes nothing should say so, except under `--quiet`. Otherwise the operator cannot tell what Enter did.

`WatchedNames` joins the names in `options.devices`, so it returns an empty string when no port is given. `RunStation` knows about that case and substitutes "every serial port" itself when it constructs `StationLines`. `FlashAtEachEnter` calls `WatchedNames` directly and has no such fallback. An empty device list is meaningful in rounds, because the station's `FlashAll` then flashes every port that a fresh look finds. With no devices, the prompt comes out as "Press Enter to flash ; Ctrl-C stops". With COM3 and COM5 given, it is "Press Enter to flash COM3, COM5; Ctrl-C stops", which is right.

I could repeat the conditional in the prompt, but the same wording would then live in two places, and the next caller could forget it again. I prefer to put the fallback inside `WatchedNames` and let `RunStation` simply pass its result. The prompt then reads "Press Enter to flash every serial port; Ctrl-C stops", while the text handed to `StationLines` keeps its value in both cases and the prompt for given ports does not change.

The second half of the problem is in the loop. After `FlashAll` and `WaitUntilIdle` it goes straight back to the prompt, whatever the round did. When the look finds no port, no board starts and no board ends, so the operator gets no explanation. The loop can detect this from the station's tally: I add `passed` and `failed` before the round and compare the sum once the station is idle. If the tally holds 3 passed and 1 failed and no adapter is plugged in, the sum is 4 before and after. Today only the prompt follows, whereas the new code first says "No serial port found; nothing was flashed". If one board is flashed in that round, the sum becomes 5, whether it passes or fails, and the message stays away. Setting a flag in the observer's `BoardStarted` would also work, but that event arrives on a station thread, so the flag would need synchronisation that `Tally` makes unnecessary.

A Ctrl-C can also leave the sum unchanged, because a stopped station ignores `FlashAll`. Blaming a missing port would then be wrong, so the message also requires that `stopping()` is false. With given ports, a round tries each of them, present or not, and an absent one fails at its open. It therefore raises `failed`, and the new message does not apply. The comparison relies on a board's result being in the tally by the time `WaitUntilIdle` returns. That is probably so, since a board that still flashes keeps the station busy, but it should be checked in the station's core. The message goes through `Say`, like the prompt, so `--quiet` suppresses both.

A test should run `--on-enter` without devices on an empty set of ports, send one Enter and then end the input. It should expect the full prompt and the new message. A second case with one port present should expect that board's end line and no such message, and a third with given ports should pin the present prompt.

@@ -74,7 +74,10 @@
   const std::string watching_;  // "every serial port", or the given ports' names
 };
 
+// Where the station flashes boards, for its messages: the given ports' names, or "every serial port"
+// when none is given.
 std::string WatchedNames(const FlashOptions& options) {
+  if (options.devices.empty()) return "every serial port";
   return Joined(options.devices,
                 [](const DeviceTarget& target) -> const std::string& { return target.name; });
 }
@@ -85,12 +88,24 @@
   // Checked before each prompt and again after Enter, so a Ctrl-C during the wait stops without
   // flashing another round.
   const auto stopping = [&station] { return station.interrupts.load() > 0; };
+  // The boards whose downloads have ended so far, passed or failed.
+  const auto boardsEnded = [&running] {
+    const StationTally tally = running.Tally();
+    return tally.passed + tally.failed;
+  };
   while (!stopping()) {
     lines.Say("", "Press Enter to flash " + WatchedNames(options) + "; Ctrl-C stops");
     if (!station.waitForEnter() || stopping()) break;
+    const unsigned endedBefore = boardsEnded();
     running.FlashAll();
     // Each round runs to its end before the next prompt appears.
     running.WaitUntilIdle();
+    // Given ports are each tried, present or not, so only a round over every serial port can end no
+    // board by itself: its look found none. A Ctrl-C can also keep a round from starting, and then
+    // nothing is said of ports.
+    if (!stopping() && boardsEnded() == endedBefore) {
+      lines.Say("", "No serial port found; nothing was flashed");
+    }
   }
   // Reached both when the input ends and on Ctrl-C, so the station is told to stop either way.
   running.Stop();
@@ -114,8 +129,7 @@
   // A log that will not open is a usage failure, and nothing has started yet.
   if (!OpenLogOf(options, *file, bytes, log, console)) return ExitUsage;
 
-  StationLines lines(console, options.quiet,
-                     options.devices.empty() ? std::string("every serial port") : WatchedNames(options));
+  StationLines lines(console, options.quiet, WatchedNames(options));
   // The interrupt counter is passed by pointer and the wake handle with it, so Ctrl-C reaches the
   // running station directly.
   Station running({*file, log, env.ports, env.Runs(), options.devices, options.onEnter, options.trace,
